When the lock-order checker stops the program, its report names the step that failed and a single lock that conflicts with it. A task that holds several locks gets only one of them named, and nothing says how it got there. An unlock with a rank the task does not hold is ignored without a trace, so the later report blames the wrong place. The report should list every lock the task holds and its latest takes, waits and releases, with releases of something not held marked as such. The present opening of the report must stay word for word.

The checker keeps one small record per task, and a take or a wait whose rank is not above everything in that record ends in `yws_rank_fail`. That function writes one sentence: the task's name, what it was doing, the rank it wanted, and one held rank that conflicts. Then it calls `yv_rtos_panic`, which does not return. Whatever this sentence leaves out is lost, because the program is gone and the record with it.

`yws_rank_check` walks `ranks` from the start and fails on the first entry that is greater than or equal to the wanted rank. Take a task that holds the service lock (rank 4), the start lock (rank 5) and a loop's record lock (rank 9), and then takes the profile lock (rank 3). All three entries conflict, but the report says only that the task holds the service lock with rank 4. Someone who reads it and moves the service lock out of the way runs into the start lock next.

The second gap is in `yws_rank_drop`. When the loop finds no entry of the given rank, the function lowers `lost` if it is above zero and otherwise does nothing. Suppose a task takes the header lock (rank 13) and then, by mistake, releases with the status mutex's rank (12). The drop changes nothing and rank 13 stays in the list. Much later the task takes a loop gate (rank 10) and the program stops with a report that it holds the header lock. The sentence is true of the record, but the fault is the wrong release, and nothing points to it.

Both gaps have the same cause: the record describes a state, while the reader needs the path that led to it. So I want each task to remember its latest steps, and the report to print the whole list of held ranks followed by those steps.

The task's platform block is the right home for this history. It is private to the task, it starts as zeros, and it needs no allocation and no lock. A process-wide log would need a lock of its own inside the lock checker, and it would mix the steps of all tasks. Sending each step through the trace would tie the report to whether trace is on, which is no help when a test stops with trace off.

The block has 64 bytes, and the present list uses all but two of them. It does not need that many. A take passes the check only if its rank is above every entry, so the ranks in the list strictly ascend and none appears twice. With ranks from 0 to 15, 16 places are enough, and `YWS_RANK_MAX` is that number. The counters `n`, `lost` and the new `next`, the 16 ranks and a ring of 16 steps add up to 35 bytes, and the existing `static_assert` still guards the fit. I leave the handling of `lost` alone, because it costs nothing and still protects the array's end.

I considered replacing the list with a bit mask, since each rank is held at most once. A 32-bit mask would need an aligned word, and the platform promises only a block of bytes, not its alignment. A structure made of bytes has no such question, so the list stays and the release code keeps its form.

A step fits in one byte: the rank in the low five bits and the kind of step above them. The kinds are a take, a wait, a drop and a drop of a rank that is not held. They start at 1, so a zero byte means an empty place in the ring. Since the block starts as zeros, a new task needs no setup, and the report stops at the first empty place it meets while going back from `next`. A second `static_assert` ties the five bits to `YWS_RANK_MAX`.

A step is recorded after its check has passed. The failing step is therefore not in the history, which is right because the opening sentence already describes it. A release that finds its rank is recorded as a drop. One that finds none is recorded as a drop of something unheld, unless `lost` is above zero, because then the rank may be one that did not fit in the list. A wait is recorded too: it leaves nothing held, but it helps to place the other steps in time.

I do not make an unmatched release fatal. That would be stricter, but `yws_rank_drop` also serves the pass of a loop, which is not a mutex and probably changes hands in ways that would have to be checked first. Marking the release in the report shows the mistake without stopping any run that continues today.

The opening of the report has to stay as it is, because tests of the checker probably match on it. The verbs move into a table indexed by the kind of step, each carrying its following space, so the format string gives the same characters as before. The new parts follow after a semicolon on the same line. In the example with three held locks, the text still ends its first part with `while holding service lock (rank 4)` and then continues with `; holds: service lock, start lock, loop's record lock`. In the example with the wrong release, and no other steps in between, it ends with `; steps, newest first: drops unheld status mutex, takes header lock`.

The buffer has to grow from 192 bytes. With all 16 ranks held and 16 steps of the longest kind, I estimate the text at a little over 900 characters, so 1024 bytes hold it. The helper that appends a piece still clamps the length to the last byte, so a longer name in the table later on would cut the text and not overrun it. Printing the newest step first means that such a cut would lose the oldest step. The larger buffer is on the stack of the failing task only, in builds with `YWS_LOCK_ORDER`, and just before the program ends.

What takes, waits and drops accept does not change. The comparison in `yws_rank_check` is the same, the same held rank is chosen for the opening sentence, and the list is shortened in the same way on a drop. A task without a block still returns early from all three functions, so it gets neither checks nor history. The extra cost of each step is one byte written and one index moved forward.

Tests should pin down the report in builds where the checker is on. One case takes ranks 4, 5 and 9, then 3, and expects all three names after `holds:`. One releases a rank that is not held and expects the `drops unheld` mark in the later report. One makes more than 16 steps before the failure and expects the newest ones in order, with the oldest gone; this covers the wrap of `next`. An ordinary run that takes and releases in order should still finish without any report.

@@ -5,7 +5,10 @@
  * the run that deadlocks. Like lockdep's and Abseil's checks it looks at
  * the order, not at whether a deadlock occurred, but with ranks fixed by
  * hand instead of an order learnt at run time: the table is the design.
+ * Beside the ranks a task keeps its latest steps (takes, waits, drops), so
+ * that the report shows all it holds and how it came to hold it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +53,37 @@
                                                      YWS_RANK_HEADERS, YWS_RANK_CAUSE};
 
 #ifdef YWS_LOCK_ORDER
-/* What one task holds, in its platform block. */
+/* What a task did with a rank. 0 marks an empty place of the trail: the
+ * platform's block starts as zeros. */
+typedef enum {
+  YWS_STEP_NONE = 0,
+  YWS_STEP_TAKE = 1,
+  YWS_STEP_WAIT = 2,
+  YWS_STEP_DROP = 3,
+  YWS_STEP_STRAY = 4, /* a drop of a rank the task does not hold */
+  YWS_STEP_MAX = 5
+} yws_step_e;
+
+/* The steps as the report words them, each with the space after it. */
+constexpr const char *k_step_verbs[YWS_STEP_MAX] = {"", "takes ", "waits on ", "drops ",
+                                                    "drops unheld "};
+
+/* A step is one byte: its rank in the low bits, its kind above them. */
+constexpr int k_step_shift = 5;
+constexpr int k_step_rank_mask = (1 << k_step_shift) - 1;
+static_assert(YWS_RANK_MAX <= k_step_rank_mask + 1, "a rank fits its bits of a step");
+
+constexpr uint8_t k_trail_len = 16;
+
+/* What one task holds and did last, in its platform block. Bytes only: the
+ * block's alignment is not promised. Held ranks strictly ascend, so there is
+ * never more than one of each. */
 typedef struct {
   uint8_t n;
   uint8_t lost; /* takes past the list's end, still counted */
-  uint8_t ranks[YV_TASK_LOCAL_SIZE - 2];
+  uint8_t next; /* where the next step goes in trail */
+  uint8_t ranks[YWS_RANK_MAX];
+  uint8_t trail[k_trail_len]; /* the latest steps, a ring */
 } yws_held_t;
 static_assert(sizeof(yws_held_t) <= YV_TASK_LOCAL_SIZE, "fits the task's block");
 
@@ -62,20 +91,50 @@
   return static_cast<yws_held_t *>(yv_rtos_task_local());
 }
 
-[[noreturn]] void yws_rank_fail(const char *what, yws_rank_e rank, uint8_t held) {
+void yws_step_note(yws_held_t *h, yws_step_e step, yws_rank_e rank) {
+  h->trail[h->next] = static_cast<uint8_t>((static_cast<int>(step) << k_step_shift) |
+                                           (static_cast<int>(rank) & k_step_rank_mask));
+  h->next = static_cast<uint8_t>((h->next + 1) % k_trail_len);
+}
+
+typedef struct {
+  char text[1024];
+  size_t len;
+} yws_report_t;
+
+/* Appends the three pieces; what does not fit is cut. */
+void yws_report_add(yws_report_t *r, const char *sep, const char *verb, const char *name) {
+  const int n =
+      std::snprintf(r->text + r->len, sizeof(r->text) - r->len, "%s%s%s", sep, verb, name);
+  if (n > 0) r->len = std::min(r->len + static_cast<size_t>(n), sizeof(r->text) - 1);
+}
+
+[[noreturn]] void yws_rank_fail(const yws_held_t *h, yws_step_e step, yws_rank_e rank,
+                                uint8_t held) {
   char task[32];
   yv_rtos_task_name(task, sizeof(task));
-  char text[192];
-  std::snprintf(text, sizeof(text),
-                "lock order: task \"%s\" %s %s (rank %d) while holding %s (rank %d)", task, what,
-                yws_rank_name(rank), static_cast<int>(rank),
-                yws_rank_name(static_cast<yws_rank_e>(held)), static_cast<int>(held));
-  yv_rtos_panic(text);
-}
-
-void yws_rank_check(const yws_held_t *h, const char *what, yws_rank_e rank) {
+  yws_report_t r = {};
+  const int n = std::snprintf(
+      r.text, sizeof(r.text), "lock order: task \"%s\" %s%s (rank %d) while holding %s (rank %d)",
+      task, k_step_verbs[step], yws_rank_name(rank), static_cast<int>(rank),
+      yws_rank_name(static_cast<yws_rank_e>(held)), static_cast<int>(held));
+  if (n > 0) r.len = std::min(static_cast<size_t>(n), sizeof(r.text) - 1);
   for (uint8_t i = 0; i < h->n; i++)
-    if (h->ranks[i] >= rank) yws_rank_fail(what, rank, h->ranks[i]);
+    yws_report_add(&r, i ? ", " : "; holds: ", "",
+                   yws_rank_name(static_cast<yws_rank_e>(h->ranks[i])));
+  /* Newest first: a cut loses the oldest. */
+  for (uint8_t i = 1; i <= k_trail_len; i++) {
+    const uint8_t s = h->trail[(h->next + k_trail_len - i) % k_trail_len];
+    if (s == 0) break;
+    yws_report_add(&r, i > 1 ? ", " : "; steps, newest first: ", k_step_verbs[s >> k_step_shift],
+                   yws_rank_name(static_cast<yws_rank_e>(s & k_step_rank_mask)));
+  }
+  yv_rtos_panic(r.text);
+}
+
+void yws_rank_check(const yws_held_t *h, yws_step_e step, yws_rank_e rank) {
+  for (uint8_t i = 0; i < h->n; i++)
+    if (h->ranks[i] >= rank) yws_rank_fail(h, step, rank, h->ranks[i]);
 }
 #endif
 
@@ -98,7 +157,8 @@
 void yws_rank_take(yws_rank_e rank) {
   yws_held_t *h = yws_held();
   if (!h) return;
-  yws_rank_check(h, "takes", rank);
+  yws_rank_check(h, YWS_STEP_TAKE, rank);
+  yws_step_note(h, YWS_STEP_TAKE, rank);
   if (h->n < sizeof(h->ranks))
     h->ranks[h->n++] = static_cast<uint8_t>(rank);
   else
@@ -113,13 +173,19 @@
     if (h->ranks[i] != rank) continue;
     std::memmove(&h->ranks[i], &h->ranks[i + 1], static_cast<size_t>(h->n - i - 1));
     h->n--;
+    yws_step_note(h, YWS_STEP_DROP, rank);
     return;
   }
+  /* Not in the list: one of the lost takes, or never taken by this task. */
+  yws_step_note(h, h->lost ? YWS_STEP_DROP : YWS_STEP_STRAY, rank);
   if (h->lost) h->lost--;
 }
 
 void yws_rank_wait(yws_rank_e rank) {
-  if (yws_held_t *h = yws_held()) yws_rank_check(h, "waits on", rank);
+  yws_held_t *h = yws_held();
+  if (!h) return;
+  yws_rank_check(h, YWS_STEP_WAIT, rank);
+  yws_step_note(h, YWS_STEP_WAIT, rank);
 }
 
 #else
